The cell marking tests mostly check single VOB units. A unit in the middle of a cell could carry the wrong cell id, first unit or last unit, or a Vob could get a stray extra cell, and most of the cases would still pass.

Make the tests for mark snapping, shared boundaries, marks past the end of the file and cells split by another PGC check where the Vob's DVD cells start, and what every unit records about its cell. Also cover a PGC over two Vobs, where cell numbering starts again in the second Vob. The marking code itself stays unchanged.

The marking pass promises more than these tests hold it to. It sets the cell fields of every VOB unit, the cell count of every Vob and the range of DVD cells of every Cell. `OneChapterOverAWholeSource` is the one changed test that already loops over all units and compares `cell_id`, `cell_first_vobu` and `cell_last_vobu`, and its Vob has a single cell, so no boundary is involved. As soon as a boundary exists, the checks shrink to one or two chosen units.

`MarksSnapToTheNearestVobuStart` shows the gap best. For the case that starts at 1.0 s and ends at 3.0 s, the present lines look at unit 2 alone: its `cell_first_vobu` must be 2 and the low byte of its `cell_id` must be 2. They do not read `cell_last_vobu`, they do not look at units 0 and 1, and they do not ask where the 3.0 s end mark landed. If the end snapped to unit 7 instead of unit 6, the numbers would still read (2, 3) and the test would pass.

The last case in that table is weaker still. A start at 5.0 s is the end of a ten-unit Vob, and its `first_vobu` of -1 makes the test skip the unit checks entirely. Only the empty range (2, 2) is compared. That range implies that the Vob holds one cell, but nothing confirms that its units say so.

What I want is a way for a test to state the complete division of a Vob into DVD cells. The shortest statement is the list of units where the cells start, because everything else follows from it. A cell ends one unit before the next start, or at the last unit of the Vob; its number is its position in the list counted from 1; and its id is `vob_id * 256` plus that number. So `expect_dvd_cells` takes a Vob and such a list, compares `cell_count` with the length of the list, and then checks the three fields of each unit.

I considered adding a `cell_last_vobu` check beside each existing unit check. That would catch the end mark in the snapping case, but each test would grow its own partial selection of units, and the units between the chosen ones would still go unchecked. Comparing against a stored table of ids per unit would be complete, but forty values per Vob are hard to read and easy to get wrong. The list of starts is also how the marks are thought of in the first place, so a reader can compare it directly with the seconds in the test.

For the snapping table the list replaces `first_vobu`. Units last half a second, so 3.0 s is unit 6. The case at 1.0 s becomes {0, 2, 6}, and so does the halfway case at 1.25 s, because a tie goes to the earlier unit. The 1.26 s case becomes {0, 3, 6}. A start of -0.5 s gives {0, 6}, since the mark falls on unit 0, and the start at 5.0 s gives {0}, which means that the whole Vob stays one cell. With this last case covered, the -1 marker and the condition around the checks are no longer needed.

Nothing that was checked before gets lost. Take the 1.0 s case under the new lines: units 0 and 1 must carry id 0x101 with first unit 0 and last unit 1, units 2 to 5 must carry 0x102 with 2 and 5, and units 6 to 9 must carry 0x103 with 6 and 9. The old comparison of the low byte with `expected.first` is contained in that, because the Vob is the first of a fresh group and unit 2 must have exactly 0x102. An end mark that landed on unit 7 would now fail at unit 2 already, where the last unit would read 6 instead of 5.

The helper derives ids by the same rule that the marking pass follows, so I prefer to leave one literal beside it. `ConsecutiveCellsShareTheirBoundary` keeps its comparison of unit 20 with 0x102, and the list {0, 20} takes over the checks on units 19 and 20 while also covering the other thirty-eight units. In the single-cell test the loop over all units becomes the list {0}, which performs the same comparisons with the same values.

Two more existing tests gain the layout. In the test for marks past the end, the 7.5 s mark is reported as left out, and the log is what proves it today, together with the chapter count. The list {0, 6} adds that the dropped mark cuts nothing: the only boundary is the one at 3 s. In the test where another PGC's mark at 5 s splits a cell, both PGCs report the right numbers, and {0, 10} now pins down that the split is at unit 10 and that the units on both sides carry the ids of their own cell.

All of these use one Vob, so none of them can tell a number counted per Vob from one counted over the whole group. I add a case with two Vobs of different lengths in one PGC, forty units and twenty units. The first is cut at 10 s and the second at 2 s and 6 s, which gives {0, 20} and {0, 4, 12}. The first cell of the second source must read (1, 2) again, its units must carry ids from 0x201, and their first and last units must be indices within the second Vob. The PGC, on the other hand, adds up both sources: five cells, five programs and five chapters, since every cell there is a chapter.

A failure inside a shared function reports the line in that function, which alone does not say which unit was wrong. I therefore put the file name of the Vob and the unit index into a `SCOPED_TRACE` around each unit's checks. In the snapping test this nests under the existing trace with the case's description, so a failure names both. The expectations are non-fatal, so one wrong boundary shows up at every unit that it affects, which makes the shape of the error visible.

The list has to begin with 0, because units before the first listed start would not be visited. I say so in the comment rather than check it, since the lists are literals in the tests. An empty list only checks that `cell_count` is 0. The marking pass needs no change for any of this, as the expected values follow from the rules that the present checks already rely on.

@@ -67,6 +67,26 @@
     }
 };
 
+// Expects the Vob's DVD cells to start at exactly the VOB units in `starts` (ascending, the first
+// always 0), and every unit to carry the id, the first unit and the last unit of its cell.
+void expect_dvd_cells(const Vob* vob, const std::vector<int>& starts) {
+    EXPECT_EQ(vob->cell_count, static_cast<int>(starts.size()));
+    const int units = static_cast<int>(vob->vobus.size());
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const int first = starts[n];
+        const int last = (n + 1 < starts.size() ? starts[n + 1] : units) - 1;
+        // Cell id is vob_id * 256 + cell number: 0x101 is cell 1 of Vob 1.
+        const int id = vob->vob_id * 256 + static_cast<int>(n) + 1;
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(vob->file_name + " unit " + std::to_string(i));
+            const Vobu& v = vob->vobus[i];
+            EXPECT_EQ(v.cell_id, id);
+            EXPECT_EQ(v.cell_first_vobu, first);
+            EXPECT_EQ(v.cell_last_vobu, last);
+        }
+    }
+}
+
 // End cell numbers are exclusive, so one DVD cell reads (n, n + 1) and an empty cell reads (n, n).
 std::pair<int, int> numbers(const Pgc* pgc, int source, int cell) {
     const Cell& c = pgc->sources[source]->cells[cell];
@@ -81,13 +101,7 @@
     EXPECT_EQ(pgc->cell_count, 1);
     EXPECT_EQ(pgc->program_count, 1);
     EXPECT_EQ(pgc->chapter_count, 1);
-    EXPECT_EQ(vob->cell_count, 1);
-    for (const Vobu& v : vob->vobus) {
-        // Cell id is vob_id * 256 + cell number: 0x101 is cell 1 of Vob 1.
-        EXPECT_EQ(v.cell_id, 0x101);
-        EXPECT_EQ(v.cell_first_vobu, 0);
-        EXPECT_EQ(v.cell_last_vobu, 39);
-    }
+    expect_dvd_cells(vob, {0});
 }
 
 TEST_F(CellMarkingTest, MarksSnapToTheNearestVobuStart) {
@@ -95,13 +109,13 @@
         const char* what;
         double start, end;
         std::pair<int, int> expected;  // cell numbers
-        int first_vobu;                // of the cell's first DVD cell
+        std::vector<int> starts;       // the VOB units where the Vob's DVD cells start
     } cases[] = {
-        {"on a unit start", 1.0, 3.0, {2, 3}, 2},
-        {"halfway: the earlier unit", 1.25, 3.0, {2, 3}, 2},
-        {"past halfway: the later unit", 1.26, 3.0, {2, 3}, 3},
-        {"before the first unit", -0.5, 3.0, {1, 2}, 0},
-        {"at the end of the last unit", 5.0, -1, {2, 2}, -1},
+        {"on a unit start", 1.0, 3.0, {2, 3}, {0, 2, 6}},
+        {"halfway: the earlier unit", 1.25, 3.0, {2, 3}, {0, 2, 6}},
+        {"past halfway: the later unit", 1.26, 3.0, {2, 3}, {0, 3, 6}},
+        {"before the first unit", -0.5, 3.0, {1, 2}, {0, 6}},
+        {"at the end of the last unit", 5.0, -1, {2, 2}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +126,7 @@
         Pgc* pgc = add_pgc({{vob, {{c.start, c.end}}}});
         mark();
         EXPECT_EQ(numbers(pgc, 0, 0), c.expected);
-        if (c.first_vobu >= 0) {
-            EXPECT_EQ(vob->vobus[c.first_vobu].cell_first_vobu, c.first_vobu);
-            // The low byte of the cell id is the DVD cell number within the Vob.
-            EXPECT_EQ(vob->vobus[c.first_vobu].cell_id % 256, c.expected.first);
-        }
+        expect_dvd_cells(vob, c.starts);
     }
 }
 
@@ -127,10 +137,9 @@
     const std::string log = mark();
     EXPECT_EQ(numbers(pgc, 0, 0), std::make_pair(1, 2));
     EXPECT_EQ(numbers(pgc, 0, 1), std::make_pair(2, 3));
-    // Unit 19 is the last unit of cell 1, and unit 20 opens cell 2 of Vob 1.
-    EXPECT_EQ(vob->vobus[19].cell_last_vobu, 19);
+    // Units 0 to 19 are cell 1, and unit 20 opens cell 2 of Vob 1.
+    expect_dvd_cells(vob, {0, 20});
     EXPECT_EQ(vob->vobus[20].cell_id, 0x102);
-    EXPECT_EQ(vob->vobus[20].cell_first_vobu, 20);
     // The second cell starts where the first ended: no open-GOP warning for it.
     EXPECT_EQ(log.find("GOP is not closed"), std::string::npos) << log;
 }
@@ -156,6 +165,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("mark at 3.000"), std::string::npos) << log;
+    // The dropped mark cuts nothing: the only boundary is the one at 3 s.
+    expect_dvd_cells(vob, {0, 6});
 }
 
 TEST_F(CellMarkingTest, CellKindsDecidePrograms) {
@@ -180,6 +191,23 @@
     EXPECT_EQ(whole->cell_count, 2);
     EXPECT_EQ(whole->program_count, 1);
     EXPECT_EQ(numbers(part, 0, 0), std::make_pair(2, 3));
+    expect_dvd_cells(vob, {0, 10});
+}
+
+// Cell numbers and unit indices count within each Vob, while the PGC's counts add up its sources.
+TEST_F(CellMarkingTest, CellNumbersStartAgainInEachVob) {
+    Vob* first = add_vob(40);
+    Vob* second = add_vob(20);  // 10 seconds
+    Pgc* pgc = add_pgc({{first, {{0, 10}, {10, -1}}}, {second, {{0, 2}, {2, 6}, {6, -1}}}});
+    mark();
+    EXPECT_EQ(numbers(pgc, 0, 1), std::make_pair(2, 3));
+    EXPECT_EQ(numbers(pgc, 1, 0), std::make_pair(1, 2));
+    EXPECT_EQ(numbers(pgc, 1, 2), std::make_pair(3, 4));
+    expect_dvd_cells(first, {0, 20});
+    expect_dvd_cells(second, {0, 4, 12});
+    EXPECT_EQ(pgc->cell_count, 5);
+    EXPECT_EQ(pgc->program_count, 5);
+    EXPECT_EQ(pgc->chapter_count, 5);
 }
 
 // n half-second cells from the start of a 150-second Vob make n + 1 DVD cells.
